A PDF whose cross-reference table skips object numbers is refused today, even when it is a single classic table whose entries are all sound. The table may be cut into sections such as "0 3" and "5 2", and the reader stops after the first, so photos cannot be placed in such a file. Please accept these tables when the sections start at object 0 and rise without overlapping. Skipped numbers should read as free entries and be written out as free. A file whose trailer names an older table or a cross-reference stream must be refused, even when its own table is one section.

The constructor reads one header line of the table, a starting number and a count, and insists that the start is 0. It walks exactly that many entries of 20 bytes and then expects the word "trailer". A classic table may also be divided into sections, each with its own header line, which is how a writer leaves out object numbers it never used. The present lines have no place for a second header line, so such a file goes to `refuse()`.

Take a table with "0 3", three entries, then "5 2" and two entries. The present code reads 0 and 3, checks the three entries, and finds the text "5 2" where `m_pdf.mid(at, 7)` should equal "trailer". The file is refused although nothing in it is ambiguous: objects 5 and 6 have offsets just as exact as those of 1 and 2. A table of "0 1" followed by "3 2" fails as well, because its first section holds only the free entry 0 and leaves `m_fileOrder` empty.

The need is therefore to read header lines until the trailer comes. I do this in one helper, `readSections`, which returns a vector indexed by object number. Each element holds the position of that number's entry, or `Unlisted` when no section lists it. The constructor's loop can go on working by object number, and the check that an entry points at its own "N 0 obj" header keeps using the same `i`.

The obvious alternative is to keep the list of sections and write the table again with the same divisions. That needs another member to carry the sections from the constructor to `bytes()`, and it gains little. `bytes()` already writes a single section from 0 to `size()`, and filling the gaps with free entries says the same thing about the skipped numbers. The highest number in the table does not change, so a size recorded in the old trailer should agree with the new table as well as it did with the old one.

A filled gap needs a valid entry text. The PDF format allows a free entry that links back to object 0 with generation 65535 without being part of the linked list of free objects. So `UnlistedTail` is " 65535 f \n", which is 10 bytes and completes a 20-byte entry after the ten-digit offset field. In the example, `size()` becomes 7, the new table opens with "0 7", and numbers 3 and 4 are each written as "0000000000 65535 f \n".

For a skipped number the loop sets only the tail and continues, so the entry keeps its defaults of offset 0 and not in use. It never joins `m_fileOrder`, and `object()` is documented to give an empty view for a free entry. The photo code passes the result of `file.object(number)` to a search for a placeholder. It probably meets an empty view for entry 0 already, so further empty ones should not trouble it.

Accepting more sections opens one real risk. A file with a later update often ends in a short table of exactly this divided shape, listing entry 0 and the few objects that changed. Today most such files fail because of that shape. Once it is allowed, they would pass with only part of their objects known, and the class is meant to refuse updated files. The rule has to be stated directly instead of following from the table's form.

The trailer gives the direct sign. `/Prev` holds the offset of an older table and `/XRefStm` the offset of a cross-reference stream. Both are file positions, and they go stale as soon as the objects before them move, because the old trailer is carried over as text. I refuse either key right after `m_trailer` is set. This also applies to a table in one section, which is a change: "0 5" with "/Prev 900" in its trailer gets past these lines today and would be written out with the stale 900.

I look for the two keys with a plain `contains` and do not parse the dictionary. The search could in theory match inside a string in the trailer, and the result would then be a needless refusal, never a wrong rewrite. For a class that rewrites nothing on a guess, that is the right side to err on, and a dictionary parser would be far more code than the question deserves.

Order and overlap need a rule too. The first section must still start at 0, and each later one must start at or past the numbers already listed. With "0 4" followed by "2 3", the second start of 2 is below 4, so the file is refused. Otherwise two entries could claim the same object and I would have to choose between them. A section that starts exactly at the next number, such as "0 3" and then "3 2", leaves no gap and is accepted.

The start of a later section is also a number that no bytes in the file back up. `readNumber` takes up to 12 digits, so a damaged "999999999999 1" would ask for a vector of about a trillion elements. I cap the start at 8388607, the limit on indirect objects that the PDF 1.7 specification gives. The count needs no such cap, since its entries must lie before "startxref". A file at that limit still costs a lot of memory, but the amount is bounded.

A wrong count must not slip through the new loop. Suppose the header says "0 3" but four entries follow, the fourth being "0000000210 00000 n". The loop now tries that entry as a header line and reads a start of 210 and a count of 0, and a count below 1 is refused. With generation 00001 the count is 1, but what follows begins with the letter n, so the 20 bytes taken as its entry end inside the trailer, and the next round refuses what it finds there as a header line. Each round of the loop either passes at least one entry or throws, so it always ends.

For a table in one section and a trailer without those two keys, nothing a caller gets should differ. The same header line, entry positions and trailer position are found, no element is `Unlisted`, and free entries that the table does list keep their own offset field and tail. The trailer test moves into the loop condition, so the constructor no longer repeats it. The refusals all throw the same error, so doing that test before the entries are checked makes no difference to the user.

Tests should build the "0 3" and "5 2" file, check that `size()` is 7, that objects 3 and 4 are empty and that 5 and 6 come back whole. They should also replace object 5 with longer bytes, read the result of `bytes()` through the class again and find the same objects. Refusals to pin down are overlapping sections, a first section that does not start at 0, a start above 8388607, a count that is too small, and a trailer with `/Prev` or `/XRefStm`, the last two also with a table in one section.

@@ -1,10 +1,12 @@
 /*
- * Reads a PDF with one classic cross-reference section into numbered objects. Each in-use entry
+ * Reads a PDF with one classic cross-reference table into numbered objects. The table may be cut
+ * into sections that skip numbers; a skipped number is held as a free entry. Each in-use entry
  * must point at its own "N 0 obj" header before the table. The entries are then sorted by offset,
  * so each object ends where the next one starts, or at the table. replace() keeps new bytes for an
  * object; object() returns them in place of the originals. bytes() writes the objects again in the
- * same order, records their new offsets, and appends a fresh table, the old trailer and a new
- * startxref. Any other layout throws through refuse().
+ * same order, records their new offsets, and appends a fresh table in one section, the old trailer
+ * and a new startxref. Any other layout, a trailer that names a further table included, throws
+ * through refuse().
  */
 #include "reports/engine/PdfObjectFile.h"
 
@@ -20,6 +22,17 @@
 // Each table entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n or f,
 // and two end-of-line bytes.
 constexpr qsizetype EntrySize = 20;
+
+// The highest number a section after the first may start at: the limit on indirect objects that the
+// PDF 1.7 specification gives. It bounds the gap that a damaged table can ask for.
+constexpr qsizetype MaxFirstNumber = 8388607;
+
+// Stands for the place of an entry when no section lists the object number.
+constexpr qsizetype Unlisted = -1;
+
+// What follows the offset of such an entry when it is written: free, linked back to object 0 and
+// outside the list of free objects, which the format marks with generation 65535.
+constexpr char UnlistedTail[] = " 65535 f \n";
 
 [[noreturn]] void refuse()
 {
@@ -51,6 +64,33 @@
     return value;
 }
 
+// Reads the sections of a table, each a "first count" line and its entries, from `at` on; moves `at`
+// to the trailer. The result holds, for each object number, where its entry starts, or Unlisted.
+std::vector<qsizetype> readSections(const QByteArray &pdf, qsizetype &at, qsizetype limit)
+{
+    std::vector<qsizetype> places;
+    // Each round passes at least one entry or refuses, so the loop ends.
+    do {
+        const qsizetype first = readNumber(pdf, at);
+        // The first section must start at object 0, as in "0 42"; a later one must start past the
+        // numbers already listed.
+        if (places.empty() ? first != 0 : (first < qsizetype(places.size()) || first > MaxFirstNumber))
+            refuse();
+        if (at >= pdf.size() || pdf.at(at) != ' ')
+            refuse();
+        ++at;
+        const qsizetype count = readNumber(pdf, at);
+        at = skipSpace(pdf, at);
+        // The whole section has to lie before `limit`.
+        if (count < 1 || at + count * EntrySize > limit)
+            refuse();
+        places.resize(size_t(first), Unlisted);
+        for (qsizetype i = 0; i < count; ++i, at += EntrySize)
+            places.push_back(at);
+    } while (pdf.mid(at, 7) != "trailer");
+    return places;
+}
+
 bool isDigits(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,19 +111,18 @@
     if (xref >= startxref || m_pdf.mid(xref, 4) != "xref")
         refuse();
     at = skipSpace(m_pdf, xref + 4);
-    // Only one section is accepted, and it must start at object 0, as in "0 42".
-    if (readNumber(m_pdf, at) != 0 || at >= m_pdf.size() || m_pdf.at(at) != ' ')
-        refuse();
-    ++at;
-    const qsizetype count = readNumber(m_pdf, at);
-    at = skipSpace(m_pdf, at);
     // The whole table has to lie before startxref.
-    if (count < 1 || at + count * EntrySize > startxref)
-        refuse();
-
-    m_entries.resize(size_t(count));
-    for (qsizetype i = 0; i < count; ++i, at += EntrySize) {
-        const QByteArray entry = m_pdf.mid(at, EntrySize);
+    const std::vector<qsizetype> places = readSections(m_pdf, at, startxref);
+
+    m_entries.resize(places.size());
+    for (qsizetype i = 0; i < qsizetype(places.size()); ++i) {
+        const qsizetype place = places[size_t(i)];
+        if (place == Unlisted) {
+            // Not in use and at offset 0, as a new Entry is.
+            m_entries[size_t(i)].tail = UnlistedTail;
+            continue;
+        }
+        const QByteArray entry = m_pdf.mid(place, EntrySize);
         const QByteArray tail = entry.mid(10);
         if (!isDigits(entry.left(10)) || tail.at(0) != ' ' || !isDigits(tail.mid(1, 5)) || tail.at(6) != ' '
             || (tail.at(7) != 'n' && tail.at(7) != 'f') || !isSpace(tail.at(8)) || !isSpace(tail.at(9)))
@@ -102,9 +141,13 @@
             m_fileOrder.push_back(int(i));
         }
     }
-    if (m_fileOrder.empty() || m_pdf.mid(at, 7) != "trailer")
+    if (m_fileOrder.empty())
         refuse();
     m_trailer = m_pdf.mid(at, startxref - at);
+    // /Prev gives the offset of an older table and /XRefStm that of a cross-reference stream. Either
+    // may list objects that this table does not, and its offset would be wrong after a rewrite.
+    if (m_trailer.contains("/Prev") || m_trailer.contains("/XRefStm"))
+        refuse();
 
     std::sort(m_fileOrder.begin(), m_fileOrder.end(),
               [this](int a, int b) { return m_entries[size_t(a)].offset < m_entries[size_t(b)].offset; });
@@ -150,11 +193,12 @@
         out += object(number);
     }
     const qsizetype xref = out.size();
+    // Always one section: numbers that the old table skipped are written as free entries.
     out += "xref\n0 " + QByteArray::number(size()) + '\n';
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
-        // Free entries keep their old offset field. In-use ones get their new offset padded to ten
-        // digits: 1234 becomes "0000001234".
+        // Free entries keep their old offset field, which is 0 for a skipped number. In-use ones get
+        // their new offset padded to ten digits: 1234 becomes "0000001234".
         out += QByteArray::number(e.inUse ? offsets[i] : e.offset).rightJustified(10, '0');
         out += e.tail;
     }
